The table-driven test of ByteRing runs its cases only on a ring of four bytes, and each case makes just two pushes. Arithmetic that happens to work for four, a power of two, would pass there and still misplace or lose bytes at another size.

Please have the tests also cover rings of other capacities, including a single byte and sizes that are not powers of two. They should also cover long sequences of uneven pushes and pops at several capacities, checking order, counts and free space throughout. Existing cases must keep their checks, and ByteRing itself stays unchanged.

The case table describes a first push, a pop and a second push, but the ring it works on is fixed. The loop body builds ByteRing ring(4), and the expected free space is written as 4 - expected.size(). The capacity is therefore an assumption built into the test and not an input, and no row can ask for a different one.

That matters because four is a forgiving number. ByteRing takes its capacity from the constructor and wraps its positions with a remainder by the buffer size. If somebody replaced that remainder with a mask of capacity minus one, a ring of four would behave exactly as before, because the two operations agree for powers of two. A ring of seven would break: position 7 should wrap to 0, but 7 masked with 6 gives 6. The present table has no row that could tell these two versions apart.

The smallest useful step is to make the capacity the first column of Case. The five existing rows get a 4 there and keep their other values, so they test what they test today. The ring is then constructed from c.capacity, and the free space is computed from it too. I also put the capacity into the SCOPED_TRACE message, because a failure reported only by push and pop sizes would no longer describe its case completely. A separate table for other sizes would repeat the whole loop body, so I prefer the extra column.

One existing row shows the behaviour to preserve. With capacity 4, a first push of 4, a pop of 3 and a second push of 3, one byte remains at index 3 and the new bytes go to indices 0 to 2. The size is 4, the free space is 0 and the front run is 1. After the change this row gives the same numbers, because c.capacity is 4. The final drain asks for 8 bytes today, which is more than the ring can hold. I write that as twice the capacity, so it is still 8 for these rows and still asks for too much at the other sizes.

Three new rows use the column. With capacity 7, six bytes go in and four come out, which leaves two bytes at indices 4 and 5. A push of five then puts one byte at index 6 and four at the beginning, so all five are taken, the free space is 0 and the front run is 3. With capacity 9, pushing 8, popping 5 and pushing 4 also splits the second push, but leaves two bytes free and a front run of 4. With capacity 1, the only byte is popped and a push of two takes one, which is the smallest ring that can hold anything.

The table still makes only two pushes per case, so it cannot show an error that builds up as the front moves on repeatedly. For that I want a second test that compares the ring with a plain std::vector over 60 rounds at capacities 1, 2, 3, 5 and 8. Each round offers round % 4 bytes and then asks for round % 3. The pattern is deterministic, so a failure can be repeated, which random sizes would only allow with a recorded seed. Since more is offered than requested on average, the rings also run full and have to refuse bytes.

At capacity 5, for example, round 6 starts with one byte at index 3. The two bytes offered there have the values 7 and 8; the first goes to index 4 and the second to index 0. In round 7 three bytes are offered and only two fit, so the vector must receive just those two. The next value therefore advances by the number taken and not by the number offered, which keeps the accepted stream consecutive.

Each round should pin down the count returned by Push, the count and contents returned by Pop, and then Size and Free. I use ASSERT_EQ for these, because once the ring and the vector disagree, later rounds only repeat the same failure. The expected counts come from std::min on the vector's own size, so they do not depend on what the ring reports. That call needs the algorithm header, which the test should include itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -14,23 +15,28 @@
     return bytes;
 }
 
-// Each case fills a ring of four, takes some out, then pushes again so the data wraps (or not).
+// Each case fills a ring, takes some out, then pushes again so the data wraps (or not).
 TEST(ByteRing, KeepsOrderAcrossTheWrapAndTakesOnlyWhatFits) {
     struct Case {
+        size_t capacity;
         size_t firstPush, pop, secondPush;
         size_t taken;     // by the second push
         size_t frontRun;  // bytes that lie together at the front afterwards
     };
     const Case cases[] = {
-        {4, 0, 1, 0, 4},  // full: nothing more is taken
-        {4, 3, 3, 3, 1},  // the new bytes wrap behind the one left at the end
-        {3, 3, 4, 4, 4},  // emptied: the front starts again at the beginning
-        {2, 1, 5, 3, 3},  // only the free space is taken
-        {0, 2, 2, 2, 2},  // popping from an empty ring takes nothing
+        {4, 4, 0, 1, 0, 4},  // full: nothing more is taken
+        {4, 4, 3, 3, 3, 1},  // the new bytes wrap behind the one left at the end
+        {4, 3, 3, 4, 4, 4},  // emptied: the front starts again at the beginning
+        {4, 2, 1, 5, 3, 3},  // only the free space is taken
+        {4, 0, 2, 2, 2, 2},  // popping from an empty ring takes nothing
+        {1, 1, 1, 2, 1, 1},  // the smallest ring holds one byte at a time
+        {7, 6, 4, 5, 5, 3},  // the second push is split at the end and fills the ring
+        {9, 8, 5, 4, 4, 4},  // split as well, with room left over
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.firstPush << "/" << c.pop << "/" << c.secondPush);
-        ByteRing ring(4);
+        SCOPED_TRACE(::testing::Message() << c.capacity << ": " << c.firstPush << "/" << c.pop
+                                          << "/" << c.secondPush);
+        ByteRing ring(c.capacity);
         std::vector<uint8_t> expected = Bytes(0, c.firstPush);
         ASSERT_EQ(ring.Push(expected.data(), expected.size()), c.firstPush);
         std::vector<uint8_t> popped(c.pop);
@@ -40,13 +46,39 @@
         EXPECT_EQ(ring.Push(more.data(), more.size()), c.taken);
         expected.insert(expected.end(), more.begin(), more.begin() + c.taken);
         EXPECT_EQ(ring.Size(), expected.size());
-        EXPECT_EQ(ring.Free(), 4 - expected.size());
+        EXPECT_EQ(ring.Free(), c.capacity - expected.size());
         EXPECT_EQ(ring.FrontRun(), c.frontRun);
 
-        std::vector<uint8_t> all(8);
+        std::vector<uint8_t> all(2 * c.capacity);
         all.resize(ring.Pop(all.data(), all.size()));
         EXPECT_EQ(all, expected);
         EXPECT_TRUE(ring.Empty());
+    }
+}
+
+// Uneven pushes and pops over many rounds give what a plain vector gives, in rings of several sizes.
+TEST(ByteRing, MatchesAVectorOverManyRounds) {
+    for (const size_t capacity : {1u, 2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        ByteRing ring(capacity);
+        std::vector<uint8_t> model;
+        uint8_t next = 0;
+        for (size_t round = 0; round < 60; ++round) {
+            const std::vector<uint8_t> in = Bytes(next, round % 4);
+            const size_t taken = ring.Push(in.data(), in.size());
+            ASSERT_EQ(taken, std::min(in.size(), capacity - model.size()));
+            model.insert(model.end(), in.begin(), in.begin() + taken);
+            next = static_cast<uint8_t>(next + taken);
+
+            std::vector<uint8_t> out(round % 3);
+            const size_t gone = std::min(out.size(), model.size());
+            ASSERT_EQ(ring.Pop(out.data(), out.size()), gone);
+            out.resize(gone);
+            ASSERT_EQ(out, std::vector<uint8_t>(model.begin(), model.begin() + gone));
+            model.erase(model.begin(), model.begin() + gone);
+            ASSERT_EQ(ring.Size(), model.size());
+            ASSERT_EQ(ring.Free(), capacity - model.size());
+        }
     }
 }
 
